When a check fails in the bit-field stream tests, the output does not say which byte stream was being read. The broken-count test is the worst, because its four streams share identical expectations, so their failures look the same. A failed check in these two table-driven tests should identify its case in words, so a maintainer can go straight to the faulty input. The inputs and expected results stay unchanged.

Both tests loop over a table of byte streams, and neither loop tells GoogleTest which entry it is on. In the broken-count test, each entry is a bare `Bytes` value, and its meaning stands only in a trailing comment such as "one of two bytes present". That comment helps someone reading the source, but it never reaches the failure output. The three checks after the stream is built are the same for all four entries: the read throws `KVS_exceptionStreamUnderflow`, the count is still 52, and the text is still "Hardware Transform and Lighting". A failure therefore gives a line number that fits any of the four streams.

Take the stream `{0xF9, 0xFF, 0xFF, 0xFF}`. Its count is 0xFFFFFFF9, and adding 7 to that in 32-bit arithmetic gives 0, so a careless size calculation would ask for no bytes and `read` would not throw. Today the report would say that `caps.read(in)` threw nothing, which is also what it would say if the cut count `{1, 0}` were accepted. With a trace, the first failure carries "count wraps to 0 bytes in 32-bit arithmetic" and the second carries "the count itself cut". These two point to quite different mistakes.

The capabilities table is a milder case of the same problem. Its expected texts differ, so a text mismatch hints at the entry, but a check that compares plain numbers after the read does not. For the count-8 stream `{8, 0, 0, 0, 0x81}`, a leftover byte would be reported as a number against 0, with no sign of which stream was in use. With a name on each entry, that failure also says "count 8, bits 0 and 7".

I give each entry a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. I prefer this to appending `<< c.name` to the individual expectations, because one trace covers each check in the body, including any added later, and a forgotten suffix would bring the problem back. Separate or parameterized tests would also name the cases, but they are heavy for tables this small. In the broken-count test, the trailing comments become the names, so the description is written once. There I need a small local struct in place of the plain `Bytes` vector, and the loop reads from `c.stream`.

The stream bytes, the expected texts and the checks all keep their values, so both tests pass or fail exactly as before. For the count-60 entry I avoid listing the set bits in the name, because 0xFF in the last byte also sets bits above 59. The trace has one limit: an exception that escapes the loop body leaves its scope before GoogleTest reports it, so an unexpected throw from `caps.read` in the capabilities test stays unlabelled. In the broken-count test, `EXPECT_THROW` catches a wrong exception type itself, so the trace still applies. No new test is needed, since the expectations themselves do not change.

@@ -269,6 +269,7 @@
 TEST(BitFields, CapabilitiesAreNamedBelowBothTheCountAnd52)
 {
     struct Case {
+        const char *name;
         Bytes stream;
         std::string text;
     };
@@ -276,14 +277,17 @@
     // bit order. In the second case, byte 6's 0x08 is bit 51. In the last case, bits 49 and 50 are
     // the named ones. Re-streaming must give back the same bytes.
     const std::vector<Case> cases = {
-        {{52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-        {{52, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0x08}, "AGP Texturing, Edge Antialiasing, DXT Compressed Textures"},
+        {"count 52, no bits", {52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"count 52, bits 0, 1 and 51", {52, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0x08},
+         "AGP Texturing, Edge Antialiasing, DXT Compressed Textures"},
         // Count 8: bit 9's byte is not part of the field.
-        {{8, 0, 0, 0, 0x81}, "AGP Texturing, Range Fog"},
+        {"count 8, bits 0 and 7", {8, 0, 0, 0, 0x81}, "AGP Texturing, Range Fog"},
         // Count 60: bits 52 to 59 are kept without names.
-        {{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6, 0xFF}, "Point Primitive Support, Full-Screen Anti-Aliasing"},
+        {"count 60, some set bits unnamed", {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6, 0xFF},
+         "Point Primitive Support, Full-Screen Anti-Aliasing"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Hardware3DCaps caps;
         KVS_streamInputMemory in(c.stream.data(), static_cast<unsigned>(c.stream.size()));
         caps.read(in);
@@ -307,17 +311,23 @@
 
 TEST(BitFields, HugeOrShortCountsFailWithoutLosingTheOldBits)
 {
-    const std::vector<Bytes> broken = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},   // claims 512 MiB
-        {0xF9, 0xFF, 0xFF, 0xFF},            // wraps to 0 bytes in 32-bit arithmetic
-        {16, 0, 0, 0, 1},                    // one of two bytes present
-        {1, 0},                              // the count itself cut
-    };
-    for (const Bytes &b : broken) {
+    struct Case {
+        const char *name;
+        Bytes stream;
+    };
+    // All cases expect the same result, so only the name tells which stream a failure belongs to.
+    const std::vector<Case> broken = {
+        {"count claims 512 MiB", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+        {"count wraps to 0 bytes in 32-bit arithmetic", {0xF9, 0xFF, 0xFF, 0xFF}},
+        {"one of two bytes present", {16, 0, 0, 0, 1}},
+        {"the count itself cut", {1, 0}},
+    };
+    for (const Case &c : broken) {
+        SCOPED_TRACE(c.name);
         Hardware3DCaps caps;
         // Bit 3 is the old content that every failed read must leave intact.
         caps.setBit(3);
-        KVS_streamInputMemory in(b.data(), static_cast<unsigned>(b.size()));
+        KVS_streamInputMemory in(c.stream.data(), static_cast<unsigned>(c.stream.size()));
         EXPECT_THROW(caps.read(in), KVS_exceptionStreamUnderflow);
         EXPECT_EQ(caps.getCount(), 52u);
         EXPECT_EQ(caps.toString(), "Hardware Transform and Lighting");
